The UI input tests drive taps, typing, backspace and the back action, but not the keyboard and gamepad side of UiInput. Nothing here checks selecting a button by direction, activating it, pressing a button by its digit, moving the focus to the next text field, or a modal element keeping input from the screen below. A regression there would pass this suite unnoticed. Please cover these, including disabled buttons, a closed canvas group and a field on a hidden screen. Also check directly that a tapped field holds the focus, and that typing stops once it is lost.

The comment at the top of the file describes its scope as taps, typing, backspace and the back action. UiInput offers more than that: Move, Selected, Activate, PressShortcut and FocusNext are public too, and none of them is called in this suite. A player with a keyboard or gamepad depends on exactly those functions, so I want the suite to drive them in the same way as it drives taps.

The production side needs no change. The UiInput header states what each function promises, and I take my expectations from those statements and from the checks that already stand here. Where the header leaves something open, I do not pin it, because a test that guesses would turn an accident of the implementation into a requirement.

Direction selection has the most rules. With nothing selected, the first Move picks the first button in reading order, whatever the direction. After that, Move picks the nearest button that way among those that accept input, and it changes nothing when there is none. A tap drops the selection. One layout can exercise all of this: Left at 0, 0, Right at 100, 0, Middle at 0, 100 and Bottom at 0, 200, each 50 by 50.

I create those buttons from the bottom up and make Left the last one. If the first selection followed creation order, it would be Bottom. Reading order gives Left, so the two rules cannot be confused. This is the same idea that the back button test uses when it shows its screens in the reverse of their creation order.

Traced with values, the first Move({1, 0}) selects Left, because nothing is selected yet. The second goes from Left's centre at 25, 25 to Right's centre at 125, 25. The third finds nothing further right and keeps Right. Move({-1, 0}) returns to Left. With Middle disabled, Move({0, 1}) has to skip it and reach Bottom. I avoid moves where only a diagonal neighbour is available, since the header does not say how wide a direction is.

Activate and PressShortcut are both documented as pressing a button as a tap on it would. For a tap, this suite already expects a click and the button's sound, so the same two effects are the right things to check for the keys. I give Play and Shop different sounds, so the recorded list shows which button was pressed and in which order. The expected result is PlayClick followed by ShopClick.

The negative cases matter as much. Activate returns false before any direction has been pressed, and PressShortcut(3) returns false when no button has that digit. Once Shop is disabled, pressing 2 again must leave its counter at 1 and add no sound. I do not check the return value of that last call, because "whether there was one" does not settle whether a disabled button counts.

The test with the closed canvas group already shows that a plain Click is refused while the group is not interactable. A digit key is another route to the same button, so it belongs beside that call. The existing expectation that clicks is still 0 then covers both, and the forced click after it still brings the counter to 1.

A modal element changes two things at once: the choice of buttons for Move, and what Back may press. I cover both in a single case, because they share the same setup of a menu with a back button and a dialog with an ordinary button. The menu's button comes first in reading order, so selecting Confirm shows that the dialog limits the choice. Back then returns true although no button is pressed, because the dialog holds the key. After the dialog is hidden, Back returns true again and the menu's counter becomes 1.

For text fields, the present test taps at 5, 5 and infers the focus from the text that arrives. Checking Focused against the field right after the tap names the cause when something breaks, instead of leaving a wrong string to interpret. At the end, the test only sees that Focused is nullptr. Typing an "x" there and still finding "p" shows that the lost focus has the effect a player would notice.

FocusNext is meant to go to the next field that accepts input, in drawing order. I put a field on a hidden screen between two ordinary ones. Tapping the first field and typing "ab", then moving the focus and typing "cd", should leave "ab" in the first, "cd" in the last and nothing in the hidden one. The header does not say what happens after the last field, so I leave wrapping out.

The new cases need screens, fields and recorded audio, and the present tests build each of these by hand. Copying that setup would bury what each case is about, so I move it into the fixture beside AddButton and let the existing tests use it too. AddScreen creates the element hidden, exactly as the loop in the back button test does now, and showing it stays an explicit step. The audio helper keeps the detail that the reference is taken before ownership moves to the engine.

Selection and focus sit behind static functions, so state left over from one case could in principle reach the next. The selection case ends with a tap at 300, 600, which lies on no button, and this both checks that a tap drops the selection and leaves nothing selected. The other cases that select a button leave it selected when their engine goes away. UiInput probably copes with that, since it already has to cope with engines that come and go, but it is still worth checking in its source.

The existing checks keep their meaning. The sound test still expects two clicks and one ButtonClick, and the back button test still expects First to be pressed and Second not. The comment at the top has to grow with the suite, because its list of inputs and covered cases would otherwise be incomplete.

@@ -1,9 +1,11 @@
 /*
- * Drives the UI the way a player would, through taps, typing, backspace and the back action, and
- * checks which component reacts. UiInput is called through static functions without being given
+ * Drives the UI the way a player would, through taps, typing, backspace, the back action and the
+ * keys that select, activate and move the focus, and checks which component reacts. UiInput is
+ * called through static functions without being given
  * the engine, so the fixture's engine must exist while they are used. Buttons report through
  * counters that belong to the test. The cases cover overlapping buttons, disabled or hidden ones,
- * the order in which screens were shown, and keyboard focus.
+ * the order in which screens were shown, modal elements, selection by direction, digit shortcuts,
+ * and keyboard focus.
  */
 #include "platform/ui/UiInput.hpp"
 
@@ -32,6 +34,28 @@
         return button;
     }
 
+    // The screen starts hidden, so that a test decides the order of showing.
+    platform::UiElement& AddScreen(const std::string& name) {
+        auto& object = engine.CreateObject(name);
+        object.AddComponent<platform::RectTransform>();
+        return object.AddComponent<platform::UiElement>(name, "Screen", false);
+    }
+
+    platform::InputField& AddField(const std::string& name, platform::Rect rect) {
+        auto& object = engine.CreateObject(name);
+        object.AddComponent<platform::RectTransform>(rect);
+        return object.AddComponent<platform::InputField>();
+    }
+
+    platform::RecordingAudio& RecordAudio() {
+        auto recording = std::make_unique<platform::RecordingAudio>();
+        // The reference is taken before ownership moves to the engine, as the unique pointer is
+        // empty afterwards.
+        auto& audio = *recording;
+        engine.SetAudio(std::move(recording));
+        return audio;
+    }
+
     platform::Engine engine;
 };
 
@@ -55,11 +79,7 @@
 }
 
 TEST_F(UiInputTest, ATapThatClicksPlaysTheButtonsSoundAndARefusedOneDoesNot) {
-    auto recording = std::make_unique<platform::RecordingAudio>();
-    // The plain pointer is taken before ownership moves to the engine, as the unique pointer is
-    // empty afterwards.
-    auto* audio = recording.get();
-    engine.SetAudio(std::move(recording));
+    auto& audio = RecordAudio();
     int clicks = 0;
     auto& button = AddButton("Menu", {0, 0, 50, 50}, clicks);
     button.SetClickSound("ButtonClick");
@@ -70,7 +90,29 @@
     // The first tap and the forced click count; the tap on the disabled button does not. Only the
     // tap made a sound, so a forced click is silent.
     EXPECT_EQ(clicks, 2);
-    EXPECT_EQ(audio->Played(), std::vector<std::string>{"ButtonClick"});
+    EXPECT_EQ(audio.Played(), std::vector<std::string>{"ButtonClick"});
+}
+
+TEST_F(UiInputTest, ActivatingAndDigitKeysPressAButtonAsATapDoes) {
+    auto& audio = RecordAudio();
+    int play = 0;
+    int shop = 0;
+    AddButton("Play", {0, 0, 50, 50}, play).SetClickSound("PlayClick");
+    auto& shopButton = AddButton("Shop", {0, 100, 50, 50}, shop);
+    shopButton.SetClickSound("ShopClick");
+    shopButton.SetShortcut(2);
+    EXPECT_FALSE(platform::UiInput::Activate()) << "nothing is selected yet";
+    platform::UiInput::Move({0, 1});
+    EXPECT_TRUE(platform::UiInput::Activate());
+    EXPECT_EQ(play, 1);
+    EXPECT_TRUE(platform::UiInput::PressShortcut(2));
+    EXPECT_EQ(shop, 1);
+    EXPECT_FALSE(platform::UiInput::PressShortcut(3)) << "no button has this digit";
+    // A disabled button refuses its digit without a click or a sound.
+    shopButton.SetInteractable(false);
+    platform::UiInput::PressShortcut(2);
+    EXPECT_EQ(shop, 1);
+    EXPECT_EQ(audio.Played(), (std::vector<std::string>{"PlayClick", "ShopClick"}));
 }
 
 TEST_F(UiInputTest, HiddenElementsAndClosedCanvasGroupsTakeNoTaps) {
@@ -92,18 +134,43 @@
     group.SetInteractable(false);
     // A plain Click respects the closed group just as a tap does.
     button.Click();
+    // So does the button's digit key.
+    button.SetShortcut(1);
+    platform::UiInput::PressShortcut(1);
     EXPECT_EQ(clicks, 0);
     button.Click(true);
     EXPECT_EQ(clicks, 1) << "a forced click runs anyway";
+}
+
+TEST_F(UiInputTest, DirectionsSelectTheNearestButtonThatAcceptsInput) {
+    int clicks = 0;
+    // Created from the bottom up, so the first selection proves that reading order decides and not
+    // the order of creation.
+    auto& bottom = AddButton("Bottom", {0, 200, 50, 50}, clicks);
+    auto& middle = AddButton("Middle", {0, 100, 50, 50}, clicks);
+    auto& right = AddButton("Right", {100, 0, 50, 50}, clicks);
+    auto& left = AddButton("Left", {0, 0, 50, 50}, clicks);
+    platform::UiInput::Move({1, 0});
+    EXPECT_EQ(platform::UiInput::Selected(), &left);
+    platform::UiInput::Move({1, 0});
+    EXPECT_EQ(platform::UiInput::Selected(), &right);
+    platform::UiInput::Move({1, 0});
+    EXPECT_EQ(platform::UiInput::Selected(), &right) << "nothing lies further right";
+    platform::UiInput::Move({-1, 0});
+    EXPECT_EQ(platform::UiInput::Selected(), &left);
+    middle.SetInteractable(false);
+    platform::UiInput::Move({0, 1});
+    EXPECT_EQ(platform::UiInput::Selected(), &bottom) << "the disabled button is skipped";
+    platform::UiInput::Tap({300, 600});
+    EXPECT_EQ(platform::UiInput::Selected(), nullptr) << "a tap drops the selection";
+    EXPECT_EQ(clicks, 0) << "selecting is not clicking";
 }
 
 TEST_F(UiInputTest, BackPressesTheBackButtonOfTheScreenShownLast) {
     int first = 0;
     int second = 0;
     for (auto [name, count] : {std::pair{"First", &first}, std::pair{"Second", &second}}) {
-        auto& screen = engine.CreateObject(name);
-        screen.AddComponent<platform::RectTransform>();
-        screen.AddComponent<platform::UiElement>(name, "Screen", false);
+        auto& screen = AddScreen(name).Owner();
         auto& back = AddButton(std::string(name) + "Back", {0, 0, 10, 10}, *count);
         back.SetBackButton(true);
         back.Owner().SetParent(&screen);
@@ -118,16 +185,39 @@
     EXPECT_EQ(second, 0);
 }
 
+TEST_F(UiInputTest, AModalElementKeepsDirectionsAndBackFromTheScreenBelow) {
+    int below = 0;
+    int inside = 0;
+    auto& menu = AddScreen("Menu");
+    auto& back = AddButton("MenuBack", {0, 0, 50, 50}, below);
+    back.SetBackButton(true);
+    back.Owner().SetParent(&menu.Owner());
+    auto& dialog = AddScreen("Dialog");
+    dialog.SetModal(true);
+    auto& confirm = AddButton("Confirm", {0, 100, 50, 50}, inside);
+    confirm.Owner().SetParent(&dialog.Owner());
+    menu.Show(true);
+    dialog.Show(true);
+    // The menu's button comes first in reading order, but only the dialog's can be chosen.
+    platform::UiInput::Move({0, 1});
+    EXPECT_EQ(platform::UiInput::Selected(), &confirm);
+    EXPECT_TRUE(platform::UiInput::Back()) << "the dialog holds the key without a back button";
+    EXPECT_EQ(below, 0);
+    EXPECT_EQ(inside, 0);
+    dialog.Hide(true);
+    EXPECT_TRUE(platform::UiInput::Back());
+    EXPECT_EQ(below, 1);
+}
+
 TEST_F(UiInputTest, TextFieldsTakeTypingWhileFocusedAndMaskPasswords) {
-    auto& object = engine.CreateObject("Password");
-    object.AddComponent<platform::RectTransform>(platform::Rect{0, 0, 100, 40});
-    auto& field = object.AddComponent<platform::InputField>();
+    auto& field = AddField("Password", {0, 0, 100, 40});
     field.SetPassword(true);
     field.SetCharacterLimit(4);
     // No field has the focus yet, so this text is dropped and not kept for later.
     platform::UiInput::Type("lost");
     EXPECT_EQ(field.GetText(), "");
     platform::UiInput::Tap({5, 5});
+    EXPECT_EQ(platform::UiInput::Focused(), &field);
     // The two escaped bytes form one character, so "p", that character and "ss" make four and
     // reach the limit. Nothing after them is added.
     platform::UiInput::Type("p\xC3\xA4ss\nword");
@@ -143,6 +233,24 @@
     // Tapping away from the field takes the focus from it.
     platform::UiInput::Tap({500, 500});
     EXPECT_EQ(platform::UiInput::Focused(), nullptr);
+    platform::UiInput::Type("x");
+    EXPECT_EQ(field.GetText(), "p");
+}
+
+TEST_F(UiInputTest, TheFocusMovesToTheNextFieldThatAcceptsInput) {
+    auto& first = AddField("First", {0, 0, 100, 40});
+    auto& hidden = AddField("Hidden", {0, 50, 100, 40});
+    // The screen is never shown, so its field is passed over.
+    hidden.Owner().SetParent(&AddScreen("HiddenScreen").Owner());
+    auto& last = AddField("Last", {0, 100, 100, 40});
+    platform::UiInput::Tap({5, 5});
+    platform::UiInput::Type("ab");
+    platform::UiInput::FocusNext();
+    EXPECT_EQ(platform::UiInput::Focused(), &last);
+    platform::UiInput::Type("cd");
+    EXPECT_EQ(first.GetText(), "ab");
+    EXPECT_EQ(hidden.GetText(), "");
+    EXPECT_EQ(last.GetText(), "cd");
 }
 
 } // namespace
